The code that moves map objects through a coordinate transform repeats the same small decisions in several object kinds. Polylines and multipoints each test and convert their stored node count before the points go through. Arcs carry their own copy of the rule for linear and non-linear bounds. Text spells out the sampled rectangle call twice with the same five arguments. A correction to one copy can easily miss another. Please state each of these decisions once and have the affected kinds share it. Resulting coordinates, bounds and return values must stay exactly as they are today.

The geometry steps all receive a `Routines` value, which holds the transform `t`, the function pointers `points` and `rect`, and the result `last`. It is meant to spare the steps from dealing with those parts directly, but it does so only halfway. Several steps still reach inside it for `r.t`, `r.points` and `r.rect`, or prepare arguments that it could prepare itself. That is where the repetition comes from.

The first repeated decision is the point count. `Points` takes a `std::uint32_t`, while `nodeCount` and `u.multipoint.count` are signed 32-bit fields. Both the section loop and the multipoint case therefore test for a positive count and then cast. The test inside `Points` cannot replace theirs, because it sees the value only after the conversion. A count of -1 arrives as 4294967295, which is greater than 0, so the routine would run far past the end of the block. The outer tests are what prevents this today.

I want `Points` to take the signed count and do the comparison before the cast. A `nodeCount` of -1 is then rejected by `n > 0` inside `Points`, and a count of 5 still reaches the routine as an unsigned 5. At present the caller's test skips -1 and lets 5 through, so both inputs end the same way. The calls that pass a literal 1 or 2 need no change. Removing only the casts and keeping the outer tests would be a smaller step, but it would leave the same condition written in three places.

The section loop will now evaluate `SectionNodes` even for an empty section. That is harmless, since the function only reinterprets the stored `nodeOffset` as a pointer and does not read through it. In the multipoint case I keep the test of `o->data`, because a positive count with no data block must still not reach the routine. The outer condition in the polyline step also stays, since it decides whether the section table is locked at all, which is a different question from whether one section has nodes.

The second decision is how bounds are finished. `FinishBounds` sends the bounds through the rectangle routine when the transform is linear and otherwise calls `ObjUpdateBounds`. The arc step repeats the same branch and differs only in the second arm, where it uses `ArcObjComputeBounds`. I will move that arm into `FinishBounds` and select it with `o->kind == kObjArc`. Passing the recomputation in as a callback would also work, but one exception does not justify that machinery.

Sending arcs through `ObjUpdateBounds` would be shorter still. It may well handle arcs correctly, but that would have to be checked, and this work should not depend on it. Keeping `ArcObjComputeBounds` guarantees that a non-linear transform calls the same function for an arc as it does now. The order matters too: the arc's rectangle and angles must already be final when its bounds are computed. `FinishBounds` therefore becomes the last call of the arc step, right after `ArcAnglesNormalize`, which is where the branch stands today.

The third decision is the sampled rectangle. The text step calls `XformIntRectWithSampling` once for `h` and once for the box, passing the same transform and the same two routines each time. A small `SampledRect` member takes only the rectangle and works in place, as both calls already do. The sequence around it must not move: `h` is measured with `Span` to give the new height, and only then is the box transformed. With a box from 0 to 300, a height of 100 and a scale of 2, `h` goes from 0 to 100 into 0 to 200, and the height becomes 200 both before and after the change.

There is one trap here. `XformIntRectWithSampling` returns void, so the text step's sampled rectangles do not touch `last` today. It would be tempting to make `SampledRect` set `last` for symmetry with `Points`, but that could change what a text object reports. Several callers treat the returned value as success or failure, so I leave `last` alone and say so in a comment beside the member.

The linear test gets a `Linear` member as well, since `FinishBounds` and the section loop both ask the question. The loop keeps its local `linear`, so the transform is still asked once per object and not once per section. No declaration used by other files is affected, because `Routines` and the step functions are private to this source file.

The existing tests should pass unchanged. The cases most worth pinning down are the ones where the shared code now makes the choice. With routines that count their calls, a multipoint with a count of 0 should cause no call for its nodes, and one with a count of 3 should cause one call that receives 3. An arc under a non-linear transform should end with the bounds that `ArcObjComputeBounds` gives for its new rectangle and angles. A text object without a label line should still return 1 even when the supplied routines return 0, because neither sampled rectangle updates `last`.

@@ -32,9 +32,14 @@
     XformRectFn rect;
     Flag16 last = 1;
 
-    void Points(IntPoint* p, std::uint32_t n) {
-        if (n > 0) last = points(p, nullptr, p, nullptr, t, n);
-    }
+    bool Linear() const { return XformIsLinear(t) != 0; }
+    // n is a signed count, as the objects store it. It is compared before the cast, which would
+    // turn -1 into a huge count; with zero or less the routine is not called.
+    void Points(IntPoint* p, std::int32_t n) {
+        if (n > 0) last = points(p, nullptr, p, nullptr, t, static_cast<std::uint32_t>(n));
+    }
+    // XformIntRectWithSampling reports no result, so last keeps the value of the call before.
+    void SampledRect(IntRect* r) { XformIntRectWithSampling(r, t, r, points, rect); }
     void Point(std::int32_t* x, std::int32_t* y) {
         IntPoint p{*x, *y};
         Points(&p, 1);
@@ -52,12 +57,17 @@
 }
 
 // Through a linear transform a rectangle maps onto a rectangle; otherwise
-// the bounds come from the transformed geometry itself.
+// the bounds come from the transformed geometry itself, so this is the last
+// step of a kind. The bounds of an arc follow from its ellipse rectangle and
+// its angles, which must both be final by then.
 void FinishBounds(MapObject* o, Routines& r) {
-    if (XformIsLinear(r.t))
+    if (r.Linear()) {
         r.Rect(&o->bounds);
-    else
+    } else if (o->kind == kObjArc) {
+        o->bounds = ArcObjComputeBounds(o);
+    } else {
         ObjUpdateBounds(o);
+    }
 }
 
 void LabelPoint(MapObject* o, Routines& r) {
@@ -74,10 +84,9 @@
         // afterwards.
         const bool wasLocked = (o->flags & kObjFlagSectionsLocked) != 0;
         SectionRec* table = ObjLockSections(o, 1);
-        const bool linear = XformIsLinear(r.t) != 0;
+        const bool linear = r.Linear();
         for (int s = 0; table && s < o->u.poly.sectionCount; ++s) {
-            if (table[s].nodeCount > 0)
-                r.Points(SectionNodes(&table[s]), static_cast<std::uint32_t>(table[s].nodeCount));
+            r.Points(SectionNodes(&table[s]), table[s].nodeCount);
             if (linear) r.Rect(&table[s].bounds);
         }
         if (table && !wasLocked) ObjUnlockSections(o, table, 1);
@@ -97,10 +106,7 @@
     // A mirrored axis reverses the sweep; the angles follow so the arc still
     // covers the same part of the ellipse.
     ArcAnglesNormalize(&o->u.arc.start, &o->u.arc.end, c[1].x < c[0].x, c[1].y < c[0].y);
-    if (XformIsLinear(r.t))
-        r.Rect(&o->bounds);
-    else
-        o->bounds = ArcObjComputeBounds(o);
+    FinishBounds(o, r);
 }
 
 void TextGeometry(MapObject* o, Routines& r) {
@@ -110,9 +116,9 @@
     IntRect h{tx.box.x1, tx.box.y1, tx.box.x2, AddLongSat(tx.box.y1, tx.height)};
     // h spans one text height from y1 of the old box, so it is built before the box changes. A box
     // from 0 to 300 with height 100 gives 0 to 100, and a scale of 2 makes the height 200.
-    XformIntRectWithSampling(&h, r.t, &h, r.points, r.rect);
+    r.SampledRect(&h);
     tx.height = Span(h.y1, h.y2);
-    XformIntRectWithSampling(&tx.box, r.t, &tx.box, r.points, r.rect);
+    r.SampledRect(&tx.box);
     RectNormalize(&tx.box);
     // The rotated corners derive from the box and the angle.
     TextObjRotateBox(o);
@@ -165,8 +171,7 @@
             break;
         case kObjMultipoint:
             LabelPoint(o, r);
-            if (o->data && o->u.multipoint.count > 0)
-                r.Points(static_cast<IntPoint*>(o->data), static_cast<std::uint32_t>(o->u.multipoint.count));
+            if (o->data) r.Points(static_cast<IntPoint*>(o->data), o->u.multipoint.count);
             FinishBounds(o, r);
             break;
         case kObjCollection: {
